The lookup of merged records spells out the same steps several times. The rule for where a hash lands in the slot table, and which slot follows, is written out in three functions, and these must agree or a stored record is no longer found. Find also opens, gathers and reports a failed read twice over, once for each side of a comparison, and IdentityExtent searches for a line end in two ways. State each of these rules in a single place, so that a later change cannot leave one copy behind. Verdicts and read failures must stay exactly as they are.

The slot table is open addressed: a record starts at the slot given by its hash masked with the table size minus one, and moves one slot on, wrapping at the end, while slots are taken. Prefetch, Find and Place each compute that mask themselves. Find and Place also each write the step `(slot + 1) & mask`. Nothing ties the copies together except that they happen to read alike.

That agreement is what makes the table work. If Place starts or steps differently from Find, Find can reach a free slot before it reaches the record, so a repeat looks new. Prefetch has a milder failure, because a wrong address there only loads a useless cache line. No result would show that, which makes its copy the easiest one to forget. I want the rule to stand once, with a name.

The second repetition is inside Find. For the record being decided it fetches a reader with ReaderOf, checks for null, calls GatherRecordIdentity, and on failure sets `readFailed` and returns null. A few lines later it does the same for the stored identity, with another file, offset and buffer. Only the arguments differ, yet the error handling is written twice and the actual comparison is hard to pick out between the two blocks.

The third is IdentityExtent. It looks for an LF, tests for npos and moves one past it for the time line, then does the same with different variables for the line that holds the closing quote. It also guards the quote search with `text < bytes.size()`, although `std::string_view::find` already returns npos when the start position is at or beyond the end. The guard changes no result.

For the slots I add two small functions to the unnamed namespace, HomeSlot and NextSlot, which take the slot count as a plain number. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header has no other reason to change. Passing the count rather than the vector also avoids a template, since the slot type is private to RecordMerge. A single probe function with a callback is another option, but Find leaves its loop for three different reasons, and routing those through a callback would be harder to read than the loop.

For the two reads in Find I use a local lambda, `gather`, because it needs ReaderOf, `m_Line` and `readFailed`, all of which are at hand there. It takes the file, the start offset, the photo flag and the destination string. It returns true on success; otherwise it sets `readFailed` and returns false, and Find returns null at once. It leaves `readFailed` alone on success, just as the present lines do.

The photo flag has to stay a parameter. It is tempting to use the `hasPhoto` of the record being decided for both sides, but under a hash collision the stored identity may differ in that respect, and it must be gathered as what it is. So the second call passes `identity.hasPhoto`. The order of work stays too: StoredAlike is asked first, the record's own bytes are gathered at most once per search, and the stored record is read after them. Setting `gathered` on every pass that gets that far is harmless, because it is already true after the first.

For the line ends I add PastLineEnd, which returns the offset just past the next LF, or 0 when there is none. That matches the 0 that IdentityExtent already uses for bytes that end too early, so its first result can be returned directly both when the LF is missing and when the record has no photo. If the quote is not found, npos goes on to PastLineEnd as the start position, where the search again finds nothing and gives 0. This is compact enough to deserve a comment.

Take the bytes `AB`, LF, `photo="xy"`, LF with a photo. Today `end` becomes 3, and `text` is 10 because kPhotoKey has seven characters. The quote is at 12 and the last LF at 13, so the result is 14. The new lines get 3 from the first PastLineEnd, find the same quote at 12 and return 14. If the bytes stop after `photo`, there are only 8 of them. Today the guard turns the quote into npos and the result is 0, and the new lines get npos from `find` itself and also return 0.

For the slots, take a table of 1024 and a hash of 7. The mask is 1023, so both the present and the new lines start at slot 7 and go on to slot 8 if it is taken. From slot 1023, `(1023 + 1) & 1023` gives 0, and NextSlot(1023, 1024) gives the same 0. Prefetch still touches two slots, one for the key without a photo and then one for the key with it; a short loop over the two flag values replaces the two nearly identical calls.

The cost should not matter. HomeSlot and NextSlot are tiny functions in the same translation unit and will probably be inlined, and Find and Place hold the count in a local for the length of a probe. The table must keep a power-of-two size for the masking to be right, which I now state in the comment on HomeSlot, since that is where someone changing the growth rule would need to read it.

Behaviour is meant to be identical, so the existing tests are the main check. The merge tests and, when `colliding` is set, the fuzzer both force every time line onto one hash through SetHashForTesting, which exercises long probes and the gathered comparison. What tests should pin down is that colliding but different records are both kept, that a true repeat behind such a collision is still found, and that an unreadable record file still yields ReadFailed rather than Keep. A photo record whose closing quote lies beyond the bytes at hand is worth a case too, because there IdentityExtent must give 0 and leave the decision to the gathered bytes.

@@ -20,20 +20,32 @@
 // least this much of them, which a record with its photo fits in.
 constexpr size_t kStoredView = size_t{64} << 10;
 
+// Where the search for a hash begins in a table of slotCount slots, which
+// is a power of two.
+size_t HomeSlot(uint64_t hash, size_t slotCount) {
+  return static_cast<size_t>(hash) & (slotCount - 1);
+}
+
+// The slot looked at after slot; the first one follows the last.
+size_t NextSlot(size_t slot, size_t slotCount) { return (slot + 1) & (slotCount - 1); }
+
+// The offset just past the first LF at or after from; 0 when there is none.
+size_t PastLineEnd(std::string_view bytes, size_t from) {
+  const size_t lineEnd = bytes.find('\n', from);
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
 // How many stored bytes, from the start of a record's time line, its
 // identity is gathered from: the time line with its LF, and for a photo the
 // key's length more and the lines up to the one with the closing quote, with
 // its LF. 0 when bytes end first.
 size_t IdentityExtent(std::string_view bytes, bool hasPhoto) {
-  size_t end = bytes.find('\n');
-  if (end == std::string_view::npos) return 0;
-  ++end;
-  if (!hasPhoto) return end;
-  const size_t text = end + kPhotoKey.size();
-  const size_t quote = text < bytes.size() ? bytes.find('"', text) : std::string_view::npos;
-  if (quote == std::string_view::npos) return 0;
-  const size_t lineEnd = bytes.find('\n', quote);
-  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const size_t timeLineEnd = PastLineEnd(bytes, 0);
+  if (timeLineEnd == 0 || !hasPhoto) return timeLineEnd;
+  // A search that starts past the end finds nothing, so a missing quote
+  // (npos) gives 0 as a missing line end does.
+  const size_t quote = bytes.find('"', timeLineEnd + kPhotoKey.size());
+  return PastLineEnd(bytes, quote);
 }
 
 }  // namespace
@@ -85,37 +97,35 @@
 }
 
 void RecordMerge::Prefetch(uint64_t lineHash) const {
-  const size_t mask = m_Slots.size() - 1;
-  __builtin_prefetch(&m_Slots[KeyOf(lineHash, false) & mask]);
-  __builtin_prefetch(&m_Slots[KeyOf(lineHash, true) & mask]);
+  for (const bool hasPhoto : {false, true}) {
+    __builtin_prefetch(&m_Slots[HomeSlot(KeyOf(lineHash, hasPhoto), m_Slots.size())]);
+  }
 }
 
 RecordMerge::Identity* RecordMerge::Find(uint64_t hash, int file, uint64_t offset, bool hasPhoto,
                                          bool& readFailed) {
-  const size_t mask = m_Slots.size() - 1;
+  // Reads through readers of their own, which walk each file forward, so
+  // the scan's reader keeps its window.
+  const auto gather = [&](int from, uint64_t start, bool withPhoto, std::string& bytes) {
+    platform::TextReader* reader = ReaderOf(from);
+    if (reader != nullptr && GatherRecordIdentity(*reader, start, withPhoto, bytes, m_Line)) {
+      return true;
+    }
+    readFailed = true;
+    return false;
+  };
+  const size_t slotCount = m_Slots.size();
   bool gathered = false;
   const uint32_t tag = TagOf(hash);
-  for (size_t slot = hash & mask; m_Slots[slot].identity != 0; slot = (slot + 1) & mask) {
+  for (size_t slot = HomeSlot(hash, slotCount); m_Slots[slot].identity != 0;
+       slot = NextSlot(slot, slotCount)) {
     if (m_Slots[slot].tag != tag) continue;
     Identity& identity = m_Identities[m_Slots[slot].identity - 1];
     if (identity.hash != hash) continue;
     if (StoredAlike(file, offset, hasPhoto, identity)) return &identity;
-    // Read through readers of their own, which walk each file forward, so
-    // the scan's reader keeps its window.
-    if (!gathered) {
-      platform::TextReader* own = ReaderOf(file);
-      if (own == nullptr || !GatherRecordIdentity(*own, offset, hasPhoto, m_Bytes, m_Line)) {
-        readFailed = true;
-        return nullptr;
-      }
-      gathered = true;
-    }
-    platform::TextReader* reader = ReaderOf(identity.file);
-    if (reader == nullptr ||
-        !GatherRecordIdentity(*reader, identity.offset, identity.hasPhoto, m_Other, m_Line)) {
-      readFailed = true;
-      return nullptr;
-    }
+    if (!gathered && !gather(file, offset, hasPhoto, m_Bytes)) return nullptr;
+    gathered = true;
+    if (!gather(identity.file, identity.offset, identity.hasPhoto, m_Other)) return nullptr;
     if (m_Other == m_Bytes) return &identity;
   }
   return nullptr;
@@ -148,10 +158,10 @@
 }
 
 void RecordMerge::Place(uint32_t identity) {
-  const size_t mask = m_Slots.size() - 1;
+  const size_t slotCount = m_Slots.size();
   const uint64_t hash = m_Identities[identity].hash;
-  size_t slot = hash & mask;
-  while (m_Slots[slot].identity != 0) slot = (slot + 1) & mask;
+  size_t slot = HomeSlot(hash, slotCount);
+  while (m_Slots[slot].identity != 0) slot = NextSlot(slot, slotCount);
   m_Slots[slot] = {identity + 1, TagOf(hash)};
 }
 
